The summary line printed at the end of the benchmark can give wrong figures. It always says "ns", but the numbers are in whatever time unit the run uses, so a run reported in microseconds is off by a factor of a thousand. With repetitions, only the last one counts. The line should give true nanoseconds averaged over the repetitions, because one noisy repetition can distort the ratio.

RatioReporter keeps one double per benchmark name in ns_, and ReportRuns fills it with r.GetAdjustedRealTime(). That library call returns the time per iteration scaled to the run's time_unit, which is nanoseconds only by default. Finalize divides the stored value by kEmitters and prints it with a fixed "ns" label, so the label is wrong as soon as another unit is selected, for example through the library's time unit option. The second problem is the plain assignment into ns_: each repetition overwrites the one before, as the comment there admits.

Take an emission run of 1000 iterations in 0.02 s and a baseline run of 1000 iterations in 0.004 s, reported in microseconds. The present code stores 20 and 4 and prints 0.1 ns per emitter and 0.0 ns per handler, while the true figures are 100.0 and 20.0. The ratio is 5.00 either way, because the unit cancels out, so the error is easy to miss. For repetitions, suppose three emission runs of 1000 iterations take 0.02, 0.02 and 0.05 s, and every baseline repetition takes 0.004 s. In the default unit the present code prints 250.0 ns and a ratio of 12.50, taken from the slow last repetition alone. Summing gives 0.09 s over 3000 iterations, which is 150.0 ns per emitter and a ratio of 7.50.

Both faults go away if the reporter sums the raw measurements. Run carries real_accumulated_time, which is in seconds regardless of the display unit, and the iteration count. I add both up per benchmark name and convert to nanoseconds per iteration once, in Finalize. Dividing GetAdjustedRealTime() by the unit multiplier would fix the label but still leave the repetitions to be handled separately. Reading the library's mean aggregate instead would tie the summary to aggregate naming, and that figure is also scaled to the display unit. Aggregates therefore stay skipped, which also keeps the same measurements from being counted twice.

A run that ends without iterations must not cause a division by zero, so the conversion returns 0 when the iteration total is 0. The existing guard against a baseline that is not positive then has to test the converted value, and it still suppresses the line. A missing benchmark is still checked first, before either entry is read. The format string and the exact-name lookup stay as they are, and a single run in the default unit prints the same figures as before, apart from floating-point rounding.

A check should feed the reporter runs with known seconds and iteration counts: the same run under two time units must give the same line, and three unequal repetitions must give 150.0 rather than 250.0 in the example above. Aggregate runs mixed in should leave the figures unchanged.

@@ -66,24 +66,39 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregates such as means are skipped; with repetitions the last one overwrites the
-            // earlier time.
-            if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Aggregates such as means are skipped: they are derived from the same repetitions that
+            // are summed here.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // The accumulated time is in seconds, whatever time unit the run is reported in.
+            Total& total = totals_[r.benchmark_name()];
+            total.seconds += r.real_accumulated_time;
+            total.iterations += static_cast<double>(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto emit = ns_.find("BM_Emit200"), base = ns_.find("BM_Baseline200");
+        auto emit = totals_.find("BM_Emit200"), base = totals_.find("BM_Baseline200");
         // A filter can leave one benchmark out, and then no ratio is printed. The lookup needs the
         // exact registered names; an option such as MinTime would add a suffix to them.
-        if (emit == ns_.end() || base == ns_.end() || base->second <= 0) return;
+        if (emit == totals_.end() || base == totals_.end()) return;
+        const double emitNs = emit->second.nsPerIteration();
+        const double baseNs = base->second.nsPerIteration();
+        if (baseNs <= 0) return;
         std::printf("emission over %d emitters: %.1f ns per emitter; baseline %.1f ns per handler; ratio %.2f\n",
-                    kEmitters, emit->second / kEmitters, base->second / kEmitters, emit->second / base->second);
+                    kEmitters, emitNs / kEmitters, baseNs / kEmitters, emitNs / baseNs);
     }
 
 private:
-    std::map<std::string, double> ns_;
+    // What one benchmark measured, summed over its repetitions.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+        // 0 when no iteration was measured.
+        double nsPerIteration() const { return iterations > 0 ? seconds * 1e9 / iterations : 0; }
+    };
+
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
